The printed-text procedures that cut a text to a width (RhtPad, LftPad, QnSpcmnge, AppendSpcmnge, WordLines and QNSpcMngW) can cut through a character stored as a surrogate pair, such as an emoji in a product name or address. The printout then shows half a character, and WordLines puts the other half on the next line. A cut should leave such a character out whole, or move it to the next line. The padded columns should still fill their width, centred ones included, so that what follows on the line stays aligned. Texts without such characters must come out as they do today.

A QString is a sequence of UTF-16 code units, and size(), left() and operator[] all work on those units. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. The procedures here treat a unit as a character, which is harmless until a cut falls between the two halves of such a pair. What remains then ends in a lone high surrogate, which is no character at all and which a font or an encoder can only replace with some substitute.

The unguarded cut occurs in several forms. RhtPad and LftPad return text.left(width) when the text is too long. AppendSpcmnge takes QStringView(text).left(width). WordLines starts with cut equal to width and keeps that value when there is no blank to go back to. QNSpcMngW tries every start of the text, one unit longer each time, and returns either i or i - 1 units. None of them looks at whether the units on the two sides of the cut are the halves of one pair.

Take a text made of ABCD, one emoji and EF, which has 8 units, and a width of 5. Today AppendSpcmnge with alignment 0 adds ABCD and the high half of the emoji. With the cut moved back it adds ABCD and one blank, still 5 units. At a width of 6 the emoji fits whole, so the result is ABCD and the emoji both before and after the change.

The rule belongs in one place, so I want two small helpers in the anonymous namespace. SplitsPair tells whether a position lies between a high surrogate and the low one that follows it. WholeCut gives the length to keep: the smaller of the width and the text size, less one when that position splits a pair. A position at the very end of the text never splits anything, so a text that already fits is kept as it is. A stray half that is already in the data has no partner beside it, so it is treated like any other unit.

I considered counting code points or grapheme clusters instead of units. That would change how much padding a text with such characters receives even when nothing is cut, and the width arithmetic here is all done on size(). Keeping the units and moving only the bad cut is the smaller change, and it leaves the result for other texts as it is. A pair therefore still counts as two characters of the column.

Moving the cut back leaves one unit of the width over, and the padded columns have to fill it, or everything after the column on that line would move left by one. In RhtPad and LftPad I can drop the separate branch for long texts: keep the start that WholeCut allows, then repeat the fill for whatever is missing. With the fill "*" and a width of 5, the example gives "ABCD*" from RhtPad and "*ABCD" from LftPad. For a long text without a pair at the cut the count is 0, and RepeatStr returns an empty text for a count below 1, so the result matches today's. The fill is repeated whole as for a short text, so a fill of two characters can still exceed the width.

AppendSpcmnge needs one more step for alignment 2. Its pad is split with pad / 2 on each side, and a pad of 1 gives 0 on both, so a centred text cut before a pair would come out one short. Today a text that is cut always fills its column, and I do not want to lose that. When the text was longer than the width, the whole pad therefore goes after it. A shorter centred text with an odd difference keeps the existing behaviour and stays one short, because the header documents that.

WordLines only needs its starting value changed. When a blank is found, cut is replaced by blank + 1 as before, and that position follows a space, so it cannot split a pair. For the example with widths 5 and 20, the lines become ABCD and then the emoji with EF, where today each line gets one half. A width of 1 in front of a pair gives an empty line, and the pair goes on to the next one. The lines joined still give the text back, since rest continues from the same cut.

QNSpcMngW cannot use WholeCut, because its limit is a measure and not a count. There I skip the positions that split a pair and remember the last start that fitted, so a start that passes the width falls back to that one instead of to i - 1. Suppose ABCD measures 800 twips, the start with the whole emoji 1100, and the one with only its high half less than 1000. For a width of 1000 the present loop returns 5 units with a lone half, while the new one returns ABCD. The full length is never skipped, so the comment on the final return stays true.

Tests should pin the example at widths 5 and 6 for RhtPad, LftPad and all three alignments of QnSpcmnge, checking the length as well as the text. WordLines deserves the two-line case, the width of 1 and a check that the joined lines equal the input. For QNSpcMngW, a check that no result ends in a high surrogate over a range of widths avoids depending on the metrics of one font.

@@ -46,6 +46,22 @@
         return false;
     ReportFailure(name, lib::kErrInvalidCall, "Invalid procedure call or argument");
     return true;
+}
+
+// True when a cut at this position falls between the two halves of a surrogate pair, the form in
+// which a QString holds one character outside the basic plane (an emoji, say).
+bool SplitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The length of the longest start within the width that holds no half of a pair. A pair counts as
+// two characters of the width; one that fits only by half is left out, and the start is then one
+// shorter than the width.
+qsizetype WholeCut(QStringView text, qsizetype width)
+{
+    const qsizetype cut = std::min(width, text.size());
+    return SplitsPair(text, cut) ? cut - 1 : cut;
 }
 
 // Places count from the right, 1 being the ones. After the hundreds the groups have two digits
@@ -209,25 +225,25 @@
     return amount < 0 ? QStringLiteral("Negative ") + result : result;
 }
 
-// Fills after the text up to the width; a text that is too long keeps its first characters.
+// Fills after the text up to the width; a text that is too long keeps its first characters. Where
+// the cut leaves out a surrogate pair that fits only by half, one fill stands in for that half.
 QString RhtPad(int width, const QString& text, const QString& fill)
 {
     if (RefuseNegativeWidth("RhtPad", width))
         return QString();
-    if (text.size() > width)
-        return text.left(width);
-    return text + lib::RepeatStr(fill, width - int(text.size()));
+    const QString kept = text.left(WholeCut(text, width));
+    return kept + lib::RepeatStr(fill, width - int(kept.size()));
 }
 
 // Fills before the text, so "42" in a width of 6 gets 4 repeats of the fill in front. A text that
-// is too long is cut at its end here too, not at its start.
+// is too long is cut at its end here too, not at its start, and a pair left out by the cut gives
+// one fill in front.
 QString LftPad(int width, const QString& text, const QString& fill)
 {
     if (RefuseNegativeWidth("LftPad", width))
         return QString();
-    if (text.size() > width)
-        return text.left(width);
-    return lib::RepeatStr(fill, width - int(text.size())) + text;
+    const QString kept = text.left(WholeCut(text, width));
+    return lib::RepeatStr(fill, width - int(kept.size())) + kept;
 }
 
 QString QnSpcmnge(int width, const QString& text, int alignment)
@@ -279,12 +295,15 @@
             return;
         }
     }
-    const QStringView cut = QStringView(text).left(width);
+    const QStringView cut = QStringView(text).left(WholeCut(text, width));
     const qsizetype pad = width - cut.size();
     // A text of 4 in a width of 10 leaves a pad of 6: all before it when right-aligned, 3 on each
     // side when centred.
     const qsizetype before = alignment == 1 ? pad : alignment == 2 ? pad / 2 : 0;
-    const qsizetype after = alignment == 0 ? pad : alignment == 2 ? pad / 2 : 0;
+    // A text cut before a surrogate pair leaves a pad of 1, which halving would drop. Centred, it
+    // goes after the text, so that a cut text always fills its column.
+    const qsizetype centredAfter = text.size() > width ? pad : pad / 2;
+    const qsizetype after = alignment == 0 ? pad : alignment == 2 ? centredAfter : 0;
     line.reserve(line.size() + before + cut.size() + after);
     if (before > 0)
         line.resize(line.size() + before, u' ');
@@ -312,10 +331,12 @@
             lines << QString();
             continue;
         }
-        qsizetype cut = width;
+        qsizetype cut = WholeCut(rest, width);
         // The cut falls inside a word only when neither character beside it is a space; it then
         // moves back to just after the last space. "Main Street North" at width 8 gives "Main "
-        // and leaves "Street North". A word with no space to go back to is cut at the width.
+        // and leaves "Street North". A word with no space to go back to is cut at the width, or
+        // one before it where the width would split a surrogate pair: the pair then goes whole to
+        // the next line.
         if (rest[width - 1] != u' ' && rest[width] != u' ') {
             const qsizetype blank = rest.lastIndexOf(u' ', width - 1);
             if (blank > 0)
@@ -384,12 +405,17 @@
     }
     // Cut: the first start whose measure, rounded to a whole twip, reaches the width ends it;
     // a start that fills the column exactly is kept, one that passes it loses its last character.
+    // A start that ends inside a surrogate pair is not tried, so a pair is kept or lost whole.
     printer.CurrentX = x;
     printer.CurrentY = y;
+    qsizetype fitting = 0;   // the length of the last start tried that stayed below the width
     for (qsizetype i = 1; i <= text.size(); ++i) {
+        if (SplitsPair(text, i))
+            continue;
         const double measure = std::nearbyint(printer.TextWidth(text.left(i)));
         if (measure >= width)
-            return text.left(measure > width ? i - 1 : i);
+            return text.left(measure > width ? fitting : i);
+        fitting = i;
     }
     // Only an empty text in a column without width comes here, as the loop had nothing to measure.
     return text;
